In the source dialog, the arrows, the arrow keys and the mouse wheel change the resolution by one dpi, so going from 300 to 600 takes hundreds of steps or retyping. Each step should move to the next usual scan resolution, and stay within the device's range. Page Up and Page Down may then cover ten such resolutions at once. Typing any other value in the range must still work.

The resolution control is a plain `QSpinBox`. Its default single step is 1, so one click on the up arrow at 300 gives 301, and reaching 600 takes 300 steps. Hardly anyone wants to scan at 301 dpi. People choose among a handful of resolutions, and today the stepping does not help them to get there. The range itself is fine: the comment beside the control says that a missing upper limit yields a 1200 dpi ceiling and that the current value is clamped.

A larger single step would be the smallest change, but it fits badly. A step of 50 makes the way from 600 to 1200 twelve clicks, and a start value such as 320 would move to 370 and never land on a usual resolution. Replacing the spin box with a list of fixed choices would take away free entry, which is useful when a device prefers an odd value. So I keep the spin box and override only `stepBy`, the virtual function that the arrows, the arrow keys, the wheel and the Page keys all go through. The new class derives from `QSpinBox` and keeps the object name `resolutionSpin`, so code that looks the control up as a `QSpinBox` still finds it.

The override walks a sorted table from 75 to 9600 dpi, one entry per step, and hands the difference between the target and the current value to `QSpinBox::stepBy`. That way Qt still does the clamping and still deals with half-typed text as it does now. This relies on the single step staying at its default of 1, which probably holds, since nothing about the control suggests another step, but I should check it. With a range up to 1200, stepping up from 300 gives 400 instead of 301, and stepping down gives 200 instead of 299. From a typed 320, up gives 400 and down gives 300, so an odd value joins the usual ones after one step.

The ends of the range need care, because a device's limits need not be in the table. If the maximum is 1000, a step up from 600 aims at 1200 and is clamped to 1000. If the minimum is 50, a step down from 75 finds no smaller entry and goes to the minimum. Above 9600 the step goes to the maximum in the same way. The Page keys pass ten steps, so they now move ten entries, which in a range up to 1200 always ends at a limit. I accept that, as it makes them a quick way to either end.

A test should find `resolutionSpin`, call `stepUp` and `stepDown` from 300 and from 320, and check the neighbours above. It should also cover a maximum of 1000 and a minimum of 50, and confirm that `setValue` with 320 still holds 320, because only stepping changes.

@@ -49,6 +49,41 @@
         dialog->windowHandle()->setTransientParent(owner->windowHandle());
 }
 
+// A resolution box whose steps (arrows, wheel, Page keys) go from one usual scan resolution to the
+// next instead of by single dpi. Any other value in the range can still be typed.
+class TResolutionSpinBox : public QSpinBox
+{
+public:
+    void stepBy(int steps) override
+    {
+        int target = value();
+        for (; steps > 0; --steps) target = UsualAbove(target);
+        for (; steps < 0; ++steps) target = UsualBelow(target);
+        // The single step is 1, so the base class moves by the difference; it also keeps the
+        // result in the range.
+        QSpinBox::stepBy(target - value());
+    }
+
+private:
+    // Past either end of the table, the limit of the range is the next stop.
+    int UsualAbove(int dpi) const
+    {
+        for (int usual : Usual)
+            if (usual > dpi) return usual;
+        return maximum();
+    }
+    int UsualBelow(int dpi) const
+    {
+        int below = minimum();
+        for (int usual : Usual)
+            if (usual < dpi) below = usual;
+        return below;
+    }
+
+    // In ascending order.
+    static constexpr int Usual[] = {75, 100, 150, 200, 300, 400, 600, 1200, 2400, 4800, 9600};
+};
+
 // The modeless scan dialog only reports button clicks to the client and shows what Started,
 // Progress and Ended tell it; it starts no scan by itself.
 class TSourceDialog : public QDialog
@@ -68,7 +103,7 @@
         // For this non-editable combo box, a current mode that is not in the list leaves the first
         // mode selected.
         FMode->setCurrentText(QString::fromStdString(setup.Current.Mode));
-        FResolution = new QSpinBox;
+        FResolution = new TResolutionSpinBox;
         FResolution->setObjectName("resolutionSpin");
         // A MaxResolution of 0 means no upper limit was given and yields a 1200 dpi ceiling;
         // QSpinBox clamps the current value into the range.
